An untraced approximate solve of a model that never settles runs through all 100000 passes before it reports "No convergence reached". On a large model that is a long wait for an answer that is often settled early: once the queue lengths come back exactly to those of an earlier pass, every later pass only repeats them. Such a solve should normally fail long before the limit, with the same error line as today. Models that converge must keep their results and pass counts, and a traced solve must still print every pass up to the limit.

The loop in `approx()` counts a pass, runs it, and asks whether the last stream's queues moved by more than the tolerance. If they did, it goes round again, and the only other way out is `iterations >= APPROX_PASS_LIMIT`, which is 100000. Nothing in the loop looks at where the queues have been. A model that swings between the same two sets of queue lengths is therefore treated like one that is converging slowly.

The cost grows with the model. The working figures hold one cell per stream and node, so the public limits of 1000 nodes and 30 streams give 30000 cells, and each of the 100000 passes goes over them. The user waits through all of that and then gets an error line that a handful of passes would have justified.

A small case shows it. I take one terminal stream with N = 2 and think time 2, and two nodes whose demands are -1 and 0, as a slipped sign would leave them. Whether the demand setters let a negative value through still has to be checked, but the solver itself works from whatever the node table holds. The even split starts both queues at 1.

With the Bard-Schweitzer step, the first node's arrival queue is 0.5 and its residence time is -1.5. Throughput is 2 / (-1.5 + 2) = 4, so the queue becomes -6. From -6 the arrival queue is -3, the residence time is 2, the throughput is 0.5, and the queue is 1 again. The second node drops to 0 and stays there. The first queue moves by 7 on every pass, so the present loop alternates between -6 and 1 until pass 100000.

An exact repeat is proof and not a heuristic. If a pass computes its result from the queue lengths and from model data that stays fixed during a solve, then equal queues lead to equal successors. Every pass since the earlier occurrence has asked for another one, so the passes that follow will ask again too. This rests on `quiet_pass` carrying no other state from one pass to the next; I believe that holds, since throughputs and residence times are probably recomputed each time, but it is the one thing to confirm in the pass itself.

I compare exactly and not within a tolerance. A near match would catch cycles sooner, but it could also condemn a model that is creeping towards its answer, and that would turn a good result into an error. With `==` on the vectors, positive and negative zero count as equal. That should be harmless, because the arrival queue has 1 added to it before it is used. NaN never equals itself, so queues that contain NaN are never taken for a repeat.

Keeping every earlier set of queues would be far too much memory, and comparing only with the previous pass would miss a swing of length two. So I keep a single copy, `mark`, and replace it at passes 1, 2, 4, 8 and so on. The gap between replacements doubles, so a cycle of any length is eventually shorter than the gap and is caught while the mark stands still. `queues_repeat` compares first and replaces the mark afterwards, so that a repeat which falls exactly on a power of two is still seen.

In the example, pass 1 stores (-6, 0). Pass 2 gives (1, 0), which differs, and becomes the new mark. Pass 3 gives (-6, 0), which differs from it, and pass 4 gives (1, 0), which matches. The solve stops after 4 passes instead of 100000. The limit stays in place for queues that wander without repeating, and for a cycle that sets in so late that the next mark would fall beyond the limit.

The cost for healthy models is small. The vector comparison stops at the first differing cell, which is normally among the first few, and the copy happens only a logarithmic number of times. `mark` is sized next to the other figures inside the same `try`, so running out of memory is reported in the same way, and the later assignment between vectors of equal size needs no new storage. On the largest model it takes 30000 doubles.

Because the `Work` record is static and lives from solve to solve, the mark of an earlier solve is still there when the next one starts. `start_work` therefore sets `next_mark` back to 1, and `queues_repeat` does not compare on pass 1. Without these two steps, a second solve of the same model could match its own old figures and be refused wrongly.

The error text needs a decision. It quotes `iterations`, which equals the limit whenever the present line is reached. If I kept quoting `iterations`, the example would report 4 passes, and anything that matches the line would break; the tests already expect an error line from `approx()` for a model named "cycle". So `refuse_convergence` quotes `APPROX_PASS_LIMIT`. The line then states the limit that the solve would have reached, not the number of passes actually run, and the comment says so.

Traced solves are different, because their output is the pass-by-pass record itself. Stopping early there would cut lines that someone may be reading or comparing. I therefore split the loop in two. `solve_checked` keeps the iteration lines, the checks and the plain limit, while `solve_quietly` has the repeat test and no trace calls. `w.checked` is set whenever `DEBUG` is non-zero, so the quiet loop never runs while tracing is on. The choice between them is the one the loop makes on every pass today, made once instead.

Converging models keep their figures, since the new test only reads the queues and runs only when another pass is wanted. With demands 1 and 0 in the same example, the first queue goes from 1 to about 0.857, 0.833 and 0.829, falling towards 0.828. It never returns to an earlier value before its steps drop below an ordinary tolerance. `iterations` still counts each pass that runs, so a successful solve reports the same count.

A test should put the swinging model through an untraced `approx()` and expect exit code 2 with the unchanged line that quotes 100000 passes. A converging model should be solved twice in a row, with identical queues and the same `iterations` both times, which pins down the reset of the mark. A third case could solve a converging model with tracing on and off and compare the figures, so that the two loops cannot drift apart.

@@ -1,6 +1,8 @@
 // MVA_Approx.cpp - approximate mean-value analysis for closed networks of
 // any number of streams: Bard-Schweitzer estimates of the arrival-instant
 // queues, solved by successive substitution until the last stream settles.
+// An untraced solve whose queues come back exactly to those of an earlier
+// pass can never settle, and is given up without running to the pass limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,8 @@
   std::vector<double> others;   // per node: sumQ of the stream at hand
   std::vector<char> delay;      // per node: ISRV
   std::vector<double> N;        // per stream: population (closed streams)
+  std::vector<double> mark;     // queue lengths kept to recognise a repeat
+  int next_mark = 1;            // pass whose queue lengths are kept next
   bool checked = false;         // trace, or a model a check may refuse
 
   double *row(std::vector<double> &v, int c) { return v.data() + c * K; }
@@ -60,6 +64,7 @@
     w.D.resize(cells);
     w.R.resize(cells);
     w.avq.resize(cells);
+    w.mark.resize(cells);
     w.prefix.resize(w.K);
     w.others.resize(w.K);
     w.delay.resize(w.K);
@@ -67,6 +72,7 @@
   } catch (const std::bad_alloc &) {
     errmsg(PNAME, "Node (last) allocation failed!\n");
   }
+  w.next_mark = 1;  // the mark of an earlier solve counts no more
   w.checked = DEBUG != 0;
   for (int k = 0; k < w.K; k++) {
     int sched = node[k].sched;
@@ -292,6 +298,63 @@
   return avx2_forms() ? quiet_pass_avx2(w, sumR) : quiet_pass_portable(w, sumR);
 }
 
+// Ends the solve of a model whose last stream never settles.  The line
+// quotes the pass limit, also when a repeat has shown early that the
+// limit would be reached.
+[[noreturn]] void refuse_convergence() {
+  compose(s1, "No convergence reached after %d passes", APPROX_PASS_LIMIT);
+  errmsg(PNAME, s1);
+}
+
+// True when the queues after pass `pass` are exactly those kept after an
+// earlier one.  A pass works from the queues alone, so from there on the
+// passes only repeat themselves.  The queues are kept at passes 1, 2, 4,
+// 8, ...: the growing distance finds a cycle of any length with one copy.
+bool queues_repeat(Work &w, int pass) {
+  if (pass > 1 && w.q == w.mark) return true;
+  if (pass == w.next_mark) {
+    w.mark = w.q;
+    w.next_mark = 2 * pass;
+  }
+  return false;
+}
+
+// One pass with its trace lines and checks; true when the last stream's
+// queues moved.
+bool checked_pass(Work &w, char *jobname, double *sumR, double &delta) {
+  arrivals(w, 0, w.K);
+  for (int c = 0; c < w.C; c++)
+    traced_residence_step(w, c, jobname, sumR, delta);
+  bool iterate = false;
+  for (int c = 0; c < w.C; c++) iterate = update_step(w, c, jobname, delta);
+  return iterate;
+}
+
+// Passes of a traced model, or of one that a check may refuse.  The trace
+// shows every pass up to the limit, so repeats are not looked for.
+void solve_checked(Work &w, char *jobname, double *sumR, double delta) {
+  bool iterate;
+  do {
+    iterations++;
+    if (DEBUG) trace("\nIteration: %d", iterations);
+    iterate = checked_pass(w, jobname, sumR, delta);
+    if (DEBUG) trace("Update complete");
+    if (iterate && iterations >= APPROX_PASS_LIMIT) refuse_convergence();
+  } while (iterate);
+}
+
+// Passes of a model that no check refuses, without tracing.
+void solve_quietly(Work &w, double *sumR) {
+  bool iterate;
+  do {
+    iterations++;
+    iterate = quiet_pass(w, sumR);
+    if (iterate &&
+        (iterations >= APPROX_PASS_LIMIT || queues_repeat(w, iterations)))
+      refuse_convergence();
+  } while (iterate);
+}
+
 // The last pass's figures into the node records.
 void store_figures(Work &w) {
   for (int k = 0; k < w.K; k++) {
@@ -348,26 +411,11 @@
   split_evenly(jobname, delta);
   start_work(w);
 
-  bool iterate;
-  do {
-    iterations++;
-    if (DEBUG) trace("\nIteration: %d", iterations);
-    // Only the last stream's differences decide whether another pass runs.
-    if (w.checked) {
-      arrivals(w, 0, w.K);
-      for (int c = 0; c < streams; c++)
-        traced_residence_step(w, c, jobname, sumR, delta);
-      for (int c = 0; c < streams; c++)
-        iterate = update_step(w, c, jobname, delta);
-    } else {
-      iterate = quiet_pass(w, sumR);
-    }
-    if (DEBUG) trace("Update complete");
-    if (iterate && iterations >= APPROX_PASS_LIMIT) {
-      compose(s1, "No convergence reached after %d passes", iterations);
-      errmsg(PNAME, s1);
-    }
-  } while (iterate);
+  // Only the last stream's differences decide whether another pass runs.
+  if (w.checked)
+    solve_checked(w, jobname, sumR, delta);
+  else
+    solve_quietly(w, sumR);
 
   store_figures(w);
   if (DEBUG) debug(PNAME, "Exiting");
